The save-dialog test for the receipt export promises more than it checks. When the user keeps an existing file, only the paths flag is compared, not the contents. After a replacement, nobody checks that the dialog is gone, that no error is set, or that the saved line is back. After Escape, "nothing written" is only a comment. A failed click or typing step also lets the test run on into unrelated waits. Please make the test check these outcomes on disk and in the sheet, and end at the step that failed, so that a failure points to its cause.

The save-dialog test runs three rounds per window size: a first export with paths under a typed name, a second export without paths onto the same name, and a third one that Escape cancels. The first round is checked well. The two later rounds are checked much more thinly, although their comments make equally strong promises, and that imbalance is the main thing I want to correct.

In the first round, after Save, the test waits for `exportingReceipt()` to turn false. It then checks that `model.error()` is empty, that `receiptSavedURL()` names the typed file with its suffix, that the file on disk includes paths, that the dialog is gone, and that `result.receiptSaved` is shown and can be scrolled fully into view. After the replacement in the second round, the test repeats the wait, but it checks only the paths flag and the saved URL. A dialog that stays up after the replacement, an error set beside a written file, or a saved line that never returns would all get past that point.

The kept file has a subtler gap. The comment says that keeping the file leaves it as it was, yet the only evidence is `receiptIncludesPaths(typed)`, which is one boolean. Suppose that pressing Cancel in the question rewrote the file as another valid receipt that also includes paths. The flag would be true before and true after, and the present check would pass. Comparing the bytes taken after the first export with the bytes after Cancel catches that case whenever the contents differ.

The Escape round has the same problem in a plainer form. Its comment says that nothing is written, that there is no line and that there is no error. The last two are checked, but the first is not. If a cancelled export still wrote `my-receipt.json` again, or left another file next to it, every present expectation in that round could hold. I need the contents of the existing receipt and the list of files in the folder, both taken before the dialog opens and compared afterwards.

The other weakness is how the steps fail. `typeAndSave` uses fatal assertions, and its own comment admits that such a failure leaves only the helper while the test goes on. Take a second-round dialog without a `fileNameEdit` child. Under the present lines the helper returns at `ASSERT_NE(field, nullptr)` and nothing is saved. The test then waits up to 2000 milliseconds for a replace question that cannot appear because Save was never pressed, and it reports a second failure about the question. The real cause is the missing field, and the second message only distracts from it.

`ASSERT_NO_FATAL_FAILURE` is what the test library provides for this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. With the same missing field, the test now ends right after the helper's own message, without the two-second wait. I use it around `typeAndSave`, around the `press` calls and around the new helpers, since they have the same property. The comment in `typeAndSave` has to change too, because it currently describes the test carrying on as a given.

For the checks after a save, I prefer one helper, `expectReceiptSaved`, over copying the missing expectations into the second round. It takes the path and the expected paths flag and contains everything that the first round checks today. The first round calls it with `true` and the replacement calls it with `false`, so the two cannot drift apart again. The existing ten-second limit moves into it unchanged, and so do the scroll and the visibility check, which matter in the small window.

The question about replacing a file is also looked up twice with the same multi-line condition, and only the first occurrence checks its text. I split this into `replaceQuestion`, which returns the box only while it is visible, and `answerReplaceQuestion`, which waits for the box, checks that it names the file and presses the button with a given object name. The visibility condition must stay, because a box that has been answered may still exist as a child of the dialog. The second appearance of the question now has its text checked as well, since the name in the field is the same.

One detail of lifetime matters here. After Cancel the test waits for the box to disappear, while after confirming it should not touch the box again, because the dialog closes and may take its child with it. That is why the wait for the closed box stays in the test after the cancel step and is not part of the shared helper. Expressed through `replaceQuestion(dialog) == nullptr`, it also holds no old pointer to a box that might have been deleted.

Reading the bytes is already half present inside `receiptIncludesPaths`, which opens the file as binary and collects its contents before decoding. I take that part out as `fileBytes` and let `receiptIncludesPaths` call it, so that both comparisons rest on the same way of reading. An unreadable file gives an empty string, but two empty strings cannot quietly pass for an unchanged receipt, because the flag is decoded from the same file right after each of the two saves, and an empty file is probably refused by the decoder.

Suffix handling deserves two small checks as well. The first round types `my-receipt` and expects `my-receipt.json`, so no file named `my-receipt` may lie beside it. The second round types `my-receipt.json`, and its comment says that the suffix must not be added twice, so `my-receipt.json.json` must not exist after the replacement. Both are questions about the folder, and a small `files` lambda that lists the regular files in the home folder answers them.

That lambda builds a fresh `QDir` on each call on purpose. A `QDir` object can keep a listing it has already read, and a comparison of before and after through one object might then compare the same cached list with itself. Building a new object costs nothing noticeable in a test and removes that doubt.

For the folder I compare the whole list only across the Escape round. There the claim is that nothing at all is written, so equality is the right expectation. For the two saves I ask only about the names that would be wrong. How the exporter writes its file is its own business, and an exact list after a save would tie this test to details that it has no reason to state.

What the finished test pins down is then clear for each outcome: a saved receipt is verified identically whether it is new or a replacement, a kept receipt has exactly the bytes it had, and a cancelled export leaves both the receipt and the folder untouched. All existing expectations remain, either in place or inside the shared helpers. The new ones follow from what the test already states about the program, so I expect them to hold without any change outside the tests.

@@ -518,8 +518,8 @@
 
 // Types a file name over the suggested one and presses Save.
 void typeAndSave(QFileDialog* dialog, const QString& name) {
-    // A failed assertion leaves only this helper, not the calling test, which goes on to its own
-    // checks.
+    // A failed assertion leaves only this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     // The suggested name is selected so that the typed one replaces it instead of being added to
@@ -530,15 +530,53 @@
     QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
 }
 
+// The exact bytes of a file, hence opened as binary; empty when the file cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the file back through the receipt codec and returns its paths flag, so the tests judge
-// what was written and not what the model reports. Opened as binary, because the decoder needs the
-// exact bytes.
+// what was written and not what the model reports.
 bool receiptIncludesPaths(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     return CleanupReceiptCodec::decodeVerified(
                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         .includesPaths;
+}
+
+// The question about replacing an existing file while it is shown, else null. Its visibility counts
+// too, because a box that has been answered may still exist as a child of the dialog.
+QMessageBox* replaceQuestion(QFileDialog* dialog) {
+    auto* question = dialog->findChild<QMessageBox*>(QStringLiteral("receipt.replace"));
+    return question != nullptr && question->isVisible() ? question : nullptr;
+}
+
+// Waits for the question about `fileName` and presses its button with the object name `button`.
+void answerReplaceQuestion(QFileDialog* dialog, const QString& fileName, const QString& button) {
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return replaceQuestion(dialog) != nullptr; }));
+    QMessageBox* question = replaceQuestion(dialog);
+    EXPECT_TRUE(question->text().contains(fileName));
+    auto* answer = question->findChild<QPushButton*>(button);
+    ASSERT_NE(answer, nullptr) << button.toStdString();
+    QTest::mouseClick(answer, Qt::LeftButton);
+}
+
+// Waits for the running export to end and checks what it left: the file on disk, the model's
+// account of it and the line in the result sheet. The same holds for a new file and a replaced one.
+void expectReceiptSaved(const ShellFixture& shell, const std::string& path, bool includesPaths) {
+    const app::CleanupArea& cleanup = *shell.model->cleanup();
+    // Writing ends some time after the click, so the wait is on the export state, with up to ten
+    // seconds allowed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.exportingReceipt(); }, 10000));
+    EXPECT_EQ(shell.model->error(), std::nullopt);
+    // The model must name the file as it exists on disk, with its suffix, whatever was typed.
+    EXPECT_EQ(cleanup.receiptSavedURL(), FileUrl::fromPath(path));
+    EXPECT_EQ(receiptIncludesPaths(path), includesPaths);
+    EXPECT_EQ(receiptDialog(), nullptr);
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("result.receiptSaved"); }));
+    testing::scrollIntoView(shell.item("result.receiptSaved"));
+    EXPECT_TRUE(shell.seen("result.receiptSaved", true));
 }
 
 // The receipt export opens a real save dialog from both menu entries, whatever the window's size: the
@@ -577,9 +615,9 @@
         ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("result.receiptSaved"); }));
 
         // With file paths: the alert, then the save dialog over the window; the earlier line goes.
-        press("result.receipt");
-        press("result.receipt.withPaths");
-        press("privateExport.continue");
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt"));
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt.withPaths"));
+        ASSERT_NO_FATAL_FAILURE(press("privateExport.continue"));
         QFileDialog* dialog = nullptr;
         // The condition also stores the dialog it finds, so the pointer is set as soon as the wait
         // succeeds. The later rounds reuse the variable in the same way.
@@ -603,42 +641,26 @@
 
         // A typed name without suffix is saved as that name with ".json".
         const std::string typed = home + "/my-receipt.json";
-        typeAndSave(dialog, QStringLiteral("my-receipt"));
-        // Writing ends some time after the click, so the wait is on the export state, with up to
-        // ten seconds allowed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.cleanup()->exportingReceipt(); }, 10000));
-        EXPECT_EQ(model.error(), std::nullopt);
-        // The model must name the file with its added suffix, as it exists on disk, and not the
-        // name that was typed.
-        EXPECT_EQ(model.cleanup()->receiptSavedURL(), FileUrl::fromPath(typed));
-        EXPECT_TRUE(receiptIncludesPaths(typed));
-        EXPECT_EQ(receiptDialog(), nullptr);
-        ASSERT_TRUE(ShellFixture::waitFor([&] { return shell.shown("result.receiptSaved"); }));
-        testing::scrollIntoView(shell.item("result.receiptSaved"));
-        EXPECT_TRUE(shell.seen("result.receiptSaved", true));
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(dialog, QStringLiteral("my-receipt")));
+        ASSERT_NO_FATAL_FAILURE(expectReceiptSaved(shell, typed, true));
+        // A new QDir for each call, because one object may answer from a listing it read before.
+        const auto files = [&] { return QDir(QString::fromStdString(home)).entryList(QDir::Files); };
+        // Nothing was written under the bare name that was typed.
+        EXPECT_FALSE(files().contains(QStringLiteral("my-receipt")));
+        const std::string firstReceipt = fileBytes(typed);
 
         // The same name again, without paths: asked first; keeping the file leaves the dialog open and
         // the file as it was; replacing writes the new receipt.
-        press("result.receipt");
-        press("result.receipt.redacted");
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt"));
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt.redacted"));
         ASSERT_TRUE(ShellFixture::waitFor([&] { return (dialog = receiptDialog()) != nullptr; }));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("panel.message"))->text(),
                   text(shell, "receipt.redacted.detail"));
         // Now typed with its suffix, which must not be added twice: the question can only appear
         // if the name matches the file written before.
-        typeAndSave(dialog, QStringLiteral("my-receipt.json"));
-        QMessageBox* question = nullptr;
-        // The question is a child of the dialog and is looked up on every try; its visibility is
-        // checked too, because a box that has been answered may still exist.
-        ASSERT_TRUE(ShellFixture::waitFor([&] {
-            return (question = dialog->findChild<QMessageBox*>(QStringLiteral("receipt.replace"))) !=
-                       nullptr &&
-                   question->isVisible();
-        }));
-        EXPECT_TRUE(question->text().contains("my-receipt.json"));
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("receipt.replace.cancel")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(ShellFixture::waitFor([&] { return !question->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(dialog, QStringLiteral("my-receipt.json")));
+        ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion(dialog, "my-receipt.json", "receipt.replace.cancel"));
+        ASSERT_TRUE(ShellFixture::waitFor([&] { return replaceQuestion(dialog) == nullptr; }));
         // The very same dialog is still open, so the user can choose another name.
         EXPECT_EQ(receiptDialog(), dialog);
         EXPECT_TRUE(model.cleanup()->exportingReceipt());
@@ -646,28 +668,29 @@
         // tells which of the two is on disk. It is still true here and turns false once the
         // replacement is confirmed.
         EXPECT_TRUE(receiptIncludesPaths(typed));
+        // The flag would also be true for another receipt with paths; the bytes show that the kept
+        // file is the first one.
+        EXPECT_EQ(fileBytes(typed), firstReceipt);
         // Save is pressed again without typing: the name stayed in the field, and the question has
         // to come back for it.
         QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
-        ASSERT_TRUE(ShellFixture::waitFor([&] {
-            return (question = dialog->findChild<QMessageBox*>(QStringLiteral("receipt.replace"))) !=
-                       nullptr &&
-                   question->isVisible();
-        }));
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("receipt.replace.confirm")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.cleanup()->exportingReceipt(); }, 10000));
-        EXPECT_FALSE(receiptIncludesPaths(typed));
-        EXPECT_EQ(model.cleanup()->receiptSavedURL(), FileUrl::fromPath(typed));
+        ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion(dialog, "my-receipt.json", "receipt.replace.confirm"));
+        ASSERT_NO_FATAL_FAILURE(expectReceiptSaved(shell, typed, false));
+        EXPECT_FALSE(files().contains(QStringLiteral("my-receipt.json.json")));
 
         // Escape leaves the dialog as cancelled: nothing written, no line, no error.
-        press("result.receipt");
-        press("result.receipt.redacted");
+        const std::string secondReceipt = fileBytes(typed);
+        const auto filesBefore = files();
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt"));
+        ASSERT_NO_FATAL_FAILURE(press("result.receipt.redacted"));
         ASSERT_TRUE(ShellFixture::waitFor([&] { return (dialog = receiptDialog()) != nullptr; }));
         // Sent to the dialog and not to the window, where Escape would reach the result sheet.
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(ShellFixture::waitFor(
             [&] { return !model.cleanup()->exportingReceipt() && receiptDialog() == nullptr; }));
+        // Neither a new file beside the receipt nor a change to the receipt itself.
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(fileBytes(typed), secondReceipt);
         // The location of the receipt replaced above is not brought back: after a cancelled export
         // the model names no saved file.
         EXPECT_EQ(model.cleanup()->receiptSavedURL(), std::nullopt);
